In "As Mouse" mode, every direction key on the numeric keypad moves the pointer 10 units per step and, once it repeats, steps on every 50 Hz tick. There is no way to place the pointer on an exact spot or to nudge it by one unit. Please let users hold a host Ctrl key for fine movement: single-unit steps, a longer wait before the first repeat so that a short tap stays one step, and a slower repeat. Pressing or releasing Ctrl during a hold should take effect without pressing the direction key again. Movement without Ctrl must stay exactly as it is, and Ctrl must still reach the emulated keyboard.

The numpad mouse has a single speed. DirectionStep writes plus or minus kStep, which is 10, into dx and dy, and SendStep copies these values into the record it sends. Whatever the user does, the smallest movement a direction key can produce is therefore 10 units. A target that is not a multiple of 10 units away from the pointer cannot be reached with the keypad at all.

The repeat makes this worse. A newly pressed direction key loads repeatCountdown_ with kRepeatDelay, which is 5 ticks or 100 ms. When the countdown reaches 0, Tick leaves it there and steps on every later tick. That gives 50 steps of 10 units a second, or 500 units a second. This is good for crossing the screen but much too fast for stopping at a chosen place.

A smaller step alone would not solve the problem. A deliberate tap on a key can easily last around 100 ms, so with a delay of 5 ticks a tap meant as one unit would sometimes produce two or three. At one step per tick the pointer would also travel 50 units a second, which is hard to stop precisely. Fine movement therefore needs three values of its own: the distance, the delay before the first repeat, and the interval between repeats.

I group these three values in a small local struct, StepPace, with two constants. kNormalPace is 10 units, 5 ticks and 1 tick, which restates today's behaviour. kFinePace is 1 unit, 15 ticks and 4 ticks, which means 300 ms before the first repeat and then 12.5 units a second. Keeping the values together prevents a step from using the distance of one pace and the timing of the other by accident.

For the trigger I choose a held modifier and not a new setting or a new numpad mode. A persistent option would add to the settings file and would force the user to switch back and forth, while fine placement is needed only for a moment at the end of a movement. Ctrl suits this better than Shift, because on Windows Shift combined with the numeric keypad can turn the keypad digits into navigation keys, and those would no longer arrive as direction keys.

The keyboard service already keeps a table of the keys that are down, so I do not need to track Ctrl in the device. CurrentPace asks the service through IsAnyKeyDown3 and answers one of the two constants. The service uses Windows virtual-key codes with separate codes for left and right Ctrl, which are probably the standard 0xA2 and 0xA3. I also accept the plain Ctrl code 0x11, in case a host delivers that one. If the device has no keyboard service, the pace is the normal one.

DirectionStep should now describe only a direction, so it answers -1, 0 or 1 on each axis. SendStep multiplies that by the distance of the current pace just before it fills the record. I prefer this to keeping the tens in DirectionStep and dividing them for fine steps, because the distance then has one source. The function keeps its signature, and for a key that is not a direction it still answers false before any scaling happens.

Take keypad 6 pressed with Ctrl down and held for 20 ticks. Today the press sends x = 10 and ticks 5 to 20 send 16 more steps, so the pointer travels 170 units. With the fine pace the press sends x = 1, and the repeats come on ticks 15 and 19, so the pointer travels 3 units. If the key is released before tick 15, the pointer moves by exactly one unit.

The same hold without Ctrl must still give 170 units. The countdown starts at 5, ticks one to four return, and tick five steps. Tick then loads the interval, which is 1 at the normal pace, so the next tick counts it down to 0 and steps again. Leaving the countdown at 0 and reloading it with 1 therefore produce the same sequence, and one piece of code serves both paces without a special case.

Ctrl can also change during a hold. Because SendStep and Tick both ask for the pace when they run, pressing Ctrl while the pointer repeats at full speed makes the next tick's step a single unit, and the following repeat comes four ticks later. A hold that is still in its normal delay when Ctrl goes down keeps that shorter delay. I accept this, since lengthening a delay that is already running would feel like a stall.

Releasing Ctrl needs slightly more care, because up to 15 ticks may still be pending. Tick therefore caps repeatCountdown_ at the delay of the current pace. If Ctrl goes up after 3 ticks, when 12 remain, the next tick lowers the countdown to 5 and then to 4, and a step of 10 units follows on the fifth tick after the release. If Ctrl goes up during the fine repeat, at most 4 ticks pass before full steps resume on every tick.

Ctrl also has to remain an ordinary key. It lies outside the range of keypad 1 to keypad Enter, so HandleKey already hands it to OnKey, and I leave that condition alone. The emulated machine thus sees Ctrl while the user is making fine movements. Withholding it would change what a derived keyboard receives and could leave a Ctrl key stuck down if the mode changed in between. I only extend the comment there to say that this is intended.

The countdown is reloaded before SendStep runs, not after it. SendStep notifies the mouse service, whose listeners are arbitrary code, so the device's own state should be settled before control leaves it. This matches the present order, where the countdown is finished before the step goes out. The key press follows the same rule, because HandleKey stores the held key and its delay first and sends the step afterwards.

Tests should pin down both paces. Without Ctrl, a press sends 10 units, ticks one to four send nothing, and from tick five on every tick sends a step. With left or right Ctrl down in the keyboard service, a press sends 1 unit and the repeats come on ticks 15, 19 and 23. Two more cases are worth having: releasing Ctrl during the first delay, and Ctrl itself arriving at OnKey in mouse mode. The existing rig already drives ticks through OnNumpadMouseTick, so none of this needs a running bus.

@@ -1,4 +1,8 @@
 // Keyboard device: key listener, numpad mouse, settings, menu and "_KEYBD".
+//
+// The numpad mouse has two paces. The normal one moves in steps of 10 and soon repeats on every
+// tick. While a host Ctrl key is down the fine one applies: steps of 1, a longer delay before the
+// first repeat and a slower repeat, for placing the pointer exactly.
 #include "emu/keyboard_device.h"
 
 #include "base/dictionary.h"
@@ -21,10 +25,33 @@
 // stays a key.
 constexpr i32 kFirstPadKey = keycode::kPad0 + 1;
 constexpr i32 kLastPadKey = keycode::kPadEnter;
-constexpr i32 kStep = 10;
-// Ticks from the press of a direction key to its first repeat: 100 ms at 50 Hz.
-constexpr i32 kRepeatDelay = 5;
 constexpr i32 kTickRate = 50;
+// Host codes of Ctrl, the key that asks for fine pointer movement: the plain virtual-key code and
+// those of the left and the right key.
+constexpr u8 kCtrl = 0x11;
+constexpr u8 kLeftCtrl = 0xA2;
+constexpr u8 kRightCtrl = 0xA3;
+
+// How the pointer moves while a direction key is down. Both times count ticks of the 50 Hz timer.
+struct StepPace {
+    i32 distance;       // units moved by one step on each axis of the direction
+    i32 repeatDelay;    // from the press of the key to its first repeat
+    i32 repeatInterval; // from one repeat to the next
+};
+
+// 10 units a step; the first repeat after 100 ms, then one on every tick.
+constexpr StepPace kNormalPace = {10, 5, 1};
+// 1 unit a step; the first repeat after 300 ms, so that a short tap stays a single step, then one
+// on every fourth tick.
+constexpr StepPace kFinePace = {1, 15, 4};
+
+// The pace that applies right now: fine while any Ctrl key is down in the service's key table,
+// normal otherwise and without a keyboard service.
+const StepPace& CurrentPace(const KeyboardService* keyboard)
+{
+    const bool fine = keyboard != nullptr && keyboard->IsAnyKeyDown3(kCtrl, kLeftCtrl, kRightCtrl);
+    return fine ? kFinePace : kNormalPace;
+}
 
 } // namespace
 
@@ -121,17 +148,18 @@
 
 bool KeyboardDevice::DirectionStep(i32 key, i32* dx, i32* dy)
 {
-    // Keypad layout: 7 8 9 / 4 5 6 / 1 2 3, screen y growing downward.
+    // Keypad layout: 7 8 9 / 4 5 6 / 1 2 3, screen y growing downward. The answer is a bare
+    // direction, -1, 0 or 1 on each axis; SendStep multiplies it by the distance of a step.
     switch (key - keycode::kPad0) {
-    // Example: keypad 7 gives (-10, -10), up and left; keypad 0, 5 and Enter give false.
-    case 1: *dx = -kStep; *dy = kStep; return true;
-    case 2: *dx = 0; *dy = kStep; return true;
-    case 3: *dx = kStep; *dy = kStep; return true;
-    case 4: *dx = -kStep; *dy = 0; return true;
-    case 6: *dx = kStep; *dy = 0; return true;
-    case 7: *dx = -kStep; *dy = -kStep; return true;
-    case 8: *dx = 0; *dy = -kStep; return true;
-    case 9: *dx = kStep; *dy = -kStep; return true;
+    // Example: keypad 7 gives (-1, -1), up and left; keypad 0, 5 and Enter give false.
+    case 1: *dx = -1; *dy = 1; return true;
+    case 2: *dx = 0; *dy = 1; return true;
+    case 3: *dx = 1; *dy = 1; return true;
+    case 4: *dx = -1; *dy = 0; return true;
+    case 6: *dx = 1; *dy = 0; return true;
+    case 7: *dx = -1; *dy = -1; return true;
+    case 8: *dx = 0; *dy = -1; return true;
+    case 9: *dx = 1; *dy = -1; return true;
     default: return false;
     }
 }
@@ -159,6 +187,11 @@
     i32 dy = 0;
     if (!DirectionStep(key, &dx, &dy))
         return;
+    // The distance is looked up for each step, so Ctrl pressed or released in the middle of a hold
+    // counts from the next step on.
+    const i32 distance = CurrentPace(keyboard_).distance;
+    dx *= distance;
+    dy *= distance;
     // A step is relative: written into both position pairs, sent, and taken back out.
     record_.x = dx;
     record_.y = dy;
@@ -181,7 +214,8 @@
         return;
     }
     // Keys outside keypad 1 to Enter, and keypad * and + inside that range, stay keys in mouse
-    // mode.
+    // mode. Ctrl is one of them: it sets the pace of the pointer through the service's key table
+    // and still reaches OnKey, so the emulated keyboard keeps seeing it.
     if (key < kFirstPadKey || key > kLastPadKey || key == keycode::kPadMultiply || key == keycode::kPadAdd) {
         OnKey(static_cast<u8>(key), down);
         return;
@@ -200,7 +234,8 @@
         // same key steps again without restarting it.
         if (key != heldKey_) {
             heldKey_ = key;
-            repeatCountdown_ = kRepeatDelay;
+            // With Ctrl down the delay is the longer one of the fine pace.
+            repeatCountdown_ = CurrentPace(keyboard_).repeatDelay;
         }
         SendStep(key);
         return;
@@ -216,13 +251,21 @@
 {
     if (numpadMode_ == kNumpadDefault || heldKey_ == kNoKey)
         return;
-    // Example: from 5, ticks one to four count down to 1 and return, tick five reaches 0 and
-    // steps, and every later tick steps since the countdown stays 0.
+    const StepPace& pace = CurrentPace(keyboard_);
+    // When Ctrl is released during the long first delay of the fine pace, no more than the normal
+    // delay is left to wait.
+    if (repeatCountdown_ > pace.repeatDelay)
+        repeatCountdown_ = pace.repeatDelay;
+    // Example, normal pace: from 5, ticks one to four count down to 1 and return, tick five reaches
+    // 0 and steps, and every later tick steps since the interval loaded below is 1.
+    // Example, fine pace: from 15, the steps come on ticks 15, 19, 23 and so on.
     if (repeatCountdown_ > 0) {
         --repeatCountdown_;
         if (repeatCountdown_ > 0)
             return;
     }
+    // Loaded before the step goes out, so the mouse listeners run with the repeat state settled.
+    repeatCountdown_ = pace.repeatInterval;
     SendStep(heldKey_);
 }
 
